On Windows, when one damaged sector makes a larger disk read fail, the engine discards the whole request. The buffer is zeroed, the result is 0 and the log claims "read after end of file". Readable sectors around the damage are lost, which is bad for a recovery tool.

After a media error, the readable sectors should arrive in place and the lost ones be zeroed. The result should count the bytes before the first gap. A badly damaged area must be given up after a limited number of failures. Failed reads should log the system's error text and name the lost sectors.

file_win32_pread issues one ReadFile for the whole request. If that call fails, got is set to 0, and the function ends by clearing count - got bytes, which is the entire buffer. Nothing looks at why the call failed. A request that spans many sectors therefore returns nothing as soon as a single sector in it is unreadable, even though the device could deliver the others if asked for them separately.

The log makes this harder to notice. The message is chosen from got alone, so a failed ReadFile with got equal to 0 is reported as "read after end of file". The check just above has already returned for offsets at or past disk_size, so when a read fails at this point the request starts inside the disk. The text sends the user looking for a size problem when the real cause may be damage.

Take 512-byte sectors and a request for 65536 bytes at offset 1048576, which covers sectors 2048 to 2175, with only sector 2148 unreadable. Assume ReadFile fails with ERROR_CRC. Today the result is 0, all 65536 bytes are zeroed, and the log line says "read after end of file". That throws away 127 good sectors because of one bad one.

What I want for the same request is a result of 51200, which is the 100 good sectors before the damage. Bytes 51200 to 51711 are zero, and bytes 51712 to 65535 hold the data of the sectors after it. The log gets one line for the failed request with the system's text, and a second line that names one lost sector at 2148.

The return value needs care. Returning count would tell callers that everything was read, and zeroes would then pass for disk data. The existing contract for a partial read is that the result counts real bytes from the start of the buffer, so I keep that meaning and stop counting at the first gap. Callers that insist on a full count still see a short one. Those callers probably compare the result with count, but how the cache layer treats a short result still has to be checked.

Keeping the later sectors in the buffer does not weaken the guarantee that stale bytes never pass for disk data. Each byte of the buffer is either delivered by a successful ReadFile or cleared. A caller that works on the whole buffer gains the sectors behind the gap, and a caller that trusts only the returned count never reaches them.

I considered splitting the request in halves until the damage is isolated. For one bad sector out of 128, that means a failing read at every level of the split: 64, 32, 16, 8, 4, 2 and 1 sectors. Failing reads are the expensive ones, because a drive usually retries internally before it reports an error. Going sector by sector costs more successful reads, but only one further failure for that one sector, and the loop is simpler too.

A wholly dead area is the bad case for this approach, since each sector may take a long time to fail. I therefore stop after 16 lost sectors in one request and clear the rest. With 512-byte sectors that is 8 KiB, so one damaged 4096-byte physical sector fits within the limit. For the 65536-byte request with nothing readable, that makes 17 failing reads instead of 129. The result is 0, as today, and the lost line covers all 128 sectors, including those that were not tried.

Not every failure deserves the second pass. An invalid handle, a missing device or a misaligned request fails the same way for every sector, so repeating it is pointless. Only errors that concern the sectors themselves qualify: ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE. The last one can also come from a failing connection, which is another reason for the limit. If a different error turns up during the sector pass, the pass ends there and the remainder is cleared.

The end of the disk needs its own bound. A request can start before disk_size and run past it, and a device may reject it as a whole. The sector pass stops at disk_size, so it recovers what lies before the end and clears what lies beyond without trying it. Those bytes are not reported as lost sectors, because there was nothing there to lose. The line for the failed request is still written, so the event does not disappear from the log.

A request of one sector or less gets no second attempt. The sector pass would only repeat the read that has just failed, at the price of another slow error. It clears the buffer and returns 0 as it does now, but with the system's text in the log. Conversely, if a larger request fails once and every sector then reads, the result is the full count, which is correct because all the bytes came from the device.

ReadFile can also succeed with fewer bytes than requested. That path keeps its present behaviour: the two existing messages, the cleared tail and the returned byte count. During the sector pass, a short success is treated as ERROR_HANDLE_EOF, so it ends the pass and the incomplete sector is cleared. The error number must be taken directly after ReadFile, before any logging can overwrite it.

Each sector needs a seek before its read, because a failed request leaves no file position I want to rely on. The seek and the read stay separate steps on a shared position, so the rule that calls on one disk must not overlap still holds. Operations run under the disk's lock, and the longer loop simply holds it longer. Neighbouring lost sectors are collected into one log line, so damage does not flood the log with a line per sector.

Tests on image files should pin down what must not move: a full read, a read crossing the end that returns a short count with a zeroed tail, and a read at the end that returns 0 and leaves the buffer alone. The new path needs a device that fails on chosen sectors. With one, I would check a gap in the middle, a gap in the first sector, which gives 0 but keeps the later sectors in place, and an area with more than 16 bad sectors.

@@ -21,6 +21,10 @@
   HANDLE handle;
   int mode;
 };
+
+// Lost sectors after which a failed request is given up. Each one can cost the drive's full retry
+// time, so a dead area must not be walked to its end.
+constexpr unsigned SALVAGE_MAX_LOST = 16;
 
 HANDLE handle_of(disk *d) { return static_cast<win32_backend *>(d->backend_data)->handle; }
 
@@ -38,6 +42,21 @@
   return out;
 }
 
+// True for errors that concern the sectors asked for, so other sectors of the same request may
+// still be readable. Errors about the handle, the request or a missing device would only repeat.
+bool is_media_error(DWORD err) {
+  switch (err) {
+  case ERROR_CRC:
+  case ERROR_SEEK:
+  case ERROR_SECTOR_NOT_FOUND:
+  case ERROR_READ_FAULT:
+  case ERROR_IO_DEVICE:
+    return true;
+  default:
+    return false;
+  }
+}
+
 struct chs_pos {
   unsigned long n;
   unsigned c, h, s;
@@ -55,6 +74,25 @@
           (unsigned)(n % sectors + 1)};
 }
 
+// Neighbouring sectors that a read could not deliver; bytes is 0 while no run is open, and err is
+// the latest error met in the run.
+struct lost_run {
+  uint64_t offset;
+  unsigned bytes;
+  DWORD err;
+};
+
+// Writes one line for the whole run, if there is one, and closes it.
+void log_lost_run(disk *d, lost_run &run) {
+  if (run.bytes == 0)
+    return;
+  const uint32_t ss = d->sector_size ? d->sector_size : 512;
+  const chs_pos p = position_of(d, run.offset);
+  log_msg(LOG_ERROR, "file_win32_pread(%d,%u,buffer,%lu(%u/%u/%u)) sectors lost: %s\n", (int)(intptr_t)handle_of(d),
+          (run.bytes + ss - 1) / ss, p.n, p.c, p.h, p.s, error_text(run.err).c_str());
+  run.bytes = 0;
+}
+
 bool seek_to(HANDLE h, uint64_t offset) {
   LONG high = (LONG)(offset >> 32);
   DWORD low = SetFilePointer(h, (LONG)(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
@@ -63,8 +101,58 @@
   return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
 }
 
-// Returns -1 when the seek fails, otherwise the bytes read. Seek and read are separate steps on
-// one shared file position, so calls on the same disk must not overlap.
+// Reads one piece in full. Returns NO_ERROR, or the error number of the seek or read that failed; a
+// piece that comes back short counts as ERROR_HANDLE_EOF.
+DWORD read_piece(HANDLE h, void *buffer, DWORD count, uint64_t offset) {
+  DWORD got = 0;
+  if (!seek_to(h, offset) || !ReadFile(h, buffer, count, &got, nullptr))
+    return GetLastError();
+  return got == count ? NO_ERROR : ERROR_HANDLE_EOF;
+}
+
+// Repeats a failed request sector by sector. Readable sectors land in their place in buffer and all
+// other bytes are cleared. The walk ends at disk_size, after SALVAGE_MAX_LOST lost sectors, or at
+// an error that is not about the medium. Returns the bytes before the first gap.
+unsigned salvage_sectors(disk *d, void *buffer, unsigned count, uint64_t offset) {
+  HANDLE h = handle_of(d);
+  const uint32_t ss = d->sector_size ? d->sector_size : 512;
+  const uint64_t end = offset + count < d->disk_size ? offset + count : d->disk_size;
+  uint8_t *out = static_cast<uint8_t *>(buffer);
+  lost_run run{};
+  unsigned done = 0;
+  unsigned intact = 0;
+  unsigned lost = 0;
+  while (offset + done < end && lost < SALVAGE_MAX_LOST) {
+    const unsigned piece = count - done < ss ? count - done : ss;
+    const DWORD err = read_piece(h, out + done, piece, offset + done);
+    if (err == NO_ERROR) {
+      log_lost_run(d, run);
+      if (lost == 0)
+        intact += piece;
+      done += piece;
+      continue;
+    }
+    if (run.bytes == 0)
+      run.offset = offset + done;
+    run.bytes += piece;
+    run.err = err;
+    lost++;
+    // done stays at this sector, so the memset after the loop clears it with the rest.
+    if (!is_media_error(err))
+      break;
+    std::memset(out + done, 0, piece);
+    done += piece;
+  }
+  // A run still open here reaches to the end: what was not tried is lost as well.
+  if (run.bytes != 0)
+    run.bytes = (unsigned)(end - run.offset);
+  log_lost_run(d, run);
+  std::memset(out + done, 0, count - done);
+  return intact;
+}
+
+// Returns -1 when the seek fails, otherwise the bytes read, counted up to the first gap. Seek and
+// read are separate steps on one shared file position, so calls on the same disk must not overlap.
 int file_win32_pread(disk *d, void *buffer, unsigned count, uint64_t offset) {
   HANDLE h = handle_of(d);
   const uint32_t ss = d->sector_size ? d->sector_size : 512;
@@ -76,8 +164,12 @@
     return -1;
   }
   DWORD got = 0;
-  if (!ReadFile(h, buffer, count, &got, nullptr))
+  DWORD err = NO_ERROR;
+  if (!ReadFile(h, buffer, count, &got, nullptr)) {
+    // Taken at once, before another system call can replace it.
+    err = GetLastError();
     got = 0;
+  }
   if (got == count)
     return (int)count;
   // Reading at or past the end is an ordinary end of data: nothing is logged and the buffer stays
@@ -85,11 +177,21 @@
   if (got == 0 && offset >= d->disk_size)
     return 0;
   const chs_pos p = position_of(d, offset);
-  log_msg(LOG_ERROR, "file_win32_pread(%d,%u,buffer,%lu(%u/%u/%u)) read err: %s", (int)(intptr_t)h, count / ss, p.n,
-          p.c, p.h, p.s, got == 0 ? "read after end of file\n" : "Partial read\n");
+  if (err != NO_ERROR) {
+    log_msg(LOG_ERROR, "file_win32_pread(%d,%u,buffer,%lu(%u/%u/%u)) read err: %s\n", (int)(intptr_t)h, count / ss,
+            p.n, p.c, p.h, p.s, error_text(err).c_str());
+    // One bad sector fails the whole request, so the others are fetched singly: with 512-byte
+    // sectors, 4096 bytes whose fourth sector is bad return 1536, with bytes 1536 to 2047 zeroed
+    // and the data after them in place. A single sector is not tried again.
+    if (is_media_error(err) && count > ss)
+      return (int)salvage_sectors(d, buffer, count, offset);
+  } else {
+    log_msg(LOG_ERROR, "file_win32_pread(%d,%u,buffer,%lu(%u/%u/%u)) read err: %s", (int)(intptr_t)h, count / ss, p.n,
+            p.c, p.h, p.s, got == 0 ? "read after end of file\n" : "Partial read\n");
+  }
   // Clears what was not read, so stale bytes cannot pass for disk data: a request for 4096 bytes
-  // that gets 1024 returns 1024 with bytes 1024 to 4095 zeroed. A failed read counts as 0 bytes
-  // and clears the whole buffer.
+  // that gets 1024 returns 1024 with bytes 1024 to 4095 zeroed. A failed read that was not
+  // salvaged counts as 0 bytes and clears the whole buffer.
   std::memset(static_cast<uint8_t *>(buffer) + got, 0, count - got);
   return (int)got;
 }
